Simplify how the worker's job loop takes and runs a job, without changing what the host observes. Today `serveJobs` mixes receiving the request, lifting the address-space limit, replacing the shared memory and checking its size, while the other checks on the same request sit in `runJob`. The rule that an exception counts as a failed job is written out twice, and the soft limit is chosen by one dense conditional. The loop should read as receive, run, reply, with the request's checks together and the exception rule stated once. Replies, limits and exit status must stay the same.

The loop in `serveJobs` does more than loop. Each pass declares a `JobRequest` and a descriptor, receives the message, calls `limitAddressSpace(0)`, possibly replaces `memory`, compares its size with `sharedBytes`, runs the job and replies. To learn what happens to a single job I have to read the loop, then `mapped`, then `runJob`. None of these steps is wrong, but the order between them matters, and the present layout does little to show that.

The clearest duplication is the exception handling. `mapped` wraps `SharedMemory::adopt` in a try with a catch-all that returns an empty `SharedMemory`, and `runJob` wraps `handle(job)` in a try with a catch-all that returns false. In both cases the fallback is the value-initialized result of the wrapped call. So one small template, `resultOrDefault`, can express both: it returns what the action returns, and `{}` when the action throws. For `bool` that gives false, and for `SharedMemory` it gives a default-constructed object whose size is 0.

The second awkward point is where a request is validated. `runJob` compares the input size, the output offset and the output size with `memory.size()`, but the question whether `memory` has the size the request names is asked by its caller, in front of the `&&`. A reader of `runJob` cannot tell that this has been settled already. I move that comparison into `runJob` as the first operand of its condition. Evaluation order is preserved, because the size was also compared first before, and a mismatch still prevents the handler from being called.

With that done, everything in the loop that concerns arrival can go into one function, `receiveJob`. It receives the message, lifts the limit, and replaces the shared memory when a descriptor came along. Its boolean result says only whether a job arrived. A mapping failure must not make it return false, because that would end the worker, whereas today the worker answers `jobFailed` and waits for the next request. Hence the function returns true with `memory` left empty, and `runJob` rejects the job on the size comparison.

I consider one try around the whole job instead, covering both the mapping and the handler. It looks shorter, but it is not quite equivalent. If a descriptor comes with a `sharedBytes` of 0 and `adopt` throws, the present code ends up with an empty memory whose size equals the requested 0, and it goes on to the remaining checks. A single try would report failure straight away. Such a request is probably never sent, but a refactoring should not decide that question, so the two calls stay wrapped separately.

The order inside `receiveJob` has to be kept exactly. The limit is lifted before `adopt` runs, since otherwise the budget of the previous job could make the new mapping fail. The old memory is released by assigning an empty `SharedMemory` before the new one is mapped, so that both are not held at once, and the existing comment about this moves along with the line. When no descriptor arrives, `memory` is left alone. The protocol relies on that, because the descriptor accompanies only the first job that uses a given shared memory.

In `limitAddressSpace`, the soft limit is chosen by a conditional with three alternatives joined by `||`, followed by two results on the same line. It also calls `addressSpace()` when `extra` is 0, although the answer is then irrelevant, and the loop makes such a call for every job. I let `now` be 0 when `extra` is 0, which joins the case that already leads to the hard limit, and I name the remaining condition `unlimited`. The comparison of `now + extra` with `rlim_max` keeps its form.

Take a process that holds 100 MiB under a hard limit of 1 GiB. With an `extra` of 64 MiB, both versions compute 164 MiB, find it below the hard limit and set it as the soft limit. With an `extra` of 0, the present line obtains the 100 MiB and then picks 1 GiB because `extra == 0` holds. The new lines set `now` to 0 without calling `addressSpace()`, so `unlimited` is true and the soft limit is again 1 GiB.

For the failure path, take a request with a `sharedBytes` of 4096 whose descriptor cannot be mapped. Today `mapped` returns an empty object, the loop compares 0 with 4096, skips `runJob` and replies `jobFailed`. Afterwards `resultOrDefault` supplies the empty object, `receiveJob` returns true, and `runJob` returns false because 0 differs from 4096. The reply is `jobFailed` as before, and the loop goes on to receive the next request.

The loop now keeps one `JobRequest` outside the `while` instead of declaring a fresh one per pass. That is safe because `receiveMessage` reports `Received::Message` only for a message of exactly the expected size, so the structure is completely overwritten before it is used. Both ways out of the loop still lead to a return value of 0: the host has gone when receiving, or the reply cannot be sent. The signature of `serveJobs` is untouched, so the decoder's `main` and the test worker's `main` compile and behave as they do now.

A test should pin down the results that the restructuring could disturb. A handler that throws and a handler that returns false should both yield `jobFailed`, and a following good job should yield `jobDone` from the same worker. Two consecutive jobs on one shared memory should both succeed, although only the first carries the descriptor. A job with a small budget followed by one that brings a larger shared memory should show that the limit is lifted before the mapping. Closing the socket should still give exit status 0.

@@ -35,22 +35,24 @@
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return;
-    const size_t now = addressSpace();
-    limit.rlim_cur = extra == 0 || now == 0 || now + extra > limit.rlim_max ? limit.rlim_max : rlim_t(now + extra);
+    const size_t now = extra == 0 ? 0 : addressSpace();
+    const bool unlimited = now == 0 || now + extra > limit.rlim_max;
+    limit.rlim_cur = unlimited ? limit.rlim_max : rlim_t(now + extra);
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// The shared memory of `descriptor`, or none when it cannot be mapped (the
-// job then fails).
-SharedMemory mapped(int descriptor, size_t bytes)
+// What `action` returns, or the default value of its result (false, no
+// memory) when it throws.
+template <typename Action>
+auto resultOrDefault(const Action& action) -> decltype(action())
 {
     try
     {
-        return SharedMemory::adopt(descriptor, bytes);
+        return action();
     }
     catch (...)
     {
-        return SharedMemory();
+        return {};
     }
 }
 
@@ -60,23 +62,33 @@
     return sendMessage(hostSocket, &message, sizeof(message));
 }
 
+// Waits for the next job and maps the shared memory that comes with it, free
+// of the last job's limit. `memory` stays as it is when none comes, and is
+// empty when the new one cannot be mapped (runJob then fails). False when the
+// host has gone.
+bool receiveJob(JobRequest& request, SharedMemory& memory)
+{
+    int descriptor = -1;
+    if (receiveMessage(hostSocket, &request, sizeof(request), &descriptor) != Received::Message) return false;
+    limitAddressSpace(0);
+    if (descriptor >= 0)
+    {
+        memory = SharedMemory(); // unmapped before the new one is mapped
+        memory = resultOrDefault([&] { return SharedMemory::adopt(descriptor, size_t(request.sharedBytes)); });
+    }
+    return true;
+}
+
 bool runJob(const JobRequest& request, const SharedMemory& memory, const JobHandler& handle)
 {
-    if (request.inputBytes > memory.size() || request.outputOffset > memory.size() ||
-        request.outputBytes > memory.size() - request.outputOffset)
+    if (memory.size() != request.sharedBytes || request.inputBytes > memory.size() ||
+        request.outputOffset > memory.size() || request.outputBytes > memory.size() - request.outputOffset)
         return false;
     const Job job{request.parameters, memory.data(), size_t(request.inputBytes),
                   memory.data() + request.outputOffset, size_t(request.outputBytes),
                   [](std::uint64_t progress) { reply(jobProgress, progress); }};
     limitAddressSpace(size_t(request.memoryBudget));
-    try
-    {
-        return handle(job);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return resultOrDefault([&] { return handle(job); });
 }
 
 } // namespace
@@ -88,21 +100,14 @@
     prctl(PR_SET_PDEATHSIG, hostGoneSignal);
     if (argc < 2 || std::to_string(getppid()) != argv[1]) return 1;
     if (!reply(workerReady)) return 1;
+    JobRequest request;
     SharedMemory memory;
-    for (;;)
+    while (receiveJob(request, memory))
     {
-        JobRequest request;
-        int descriptor = -1;
-        if (receiveMessage(hostSocket, &request, sizeof(request), &descriptor) != Received::Message) return 0;
-        limitAddressSpace(0);
-        if (descriptor >= 0)
-        {
-            memory = SharedMemory(); // unmapped before the new one is mapped
-            memory = mapped(descriptor, size_t(request.sharedBytes));
-        }
-        const bool done = memory.size() == request.sharedBytes && runJob(request, memory, handle);
-        if (!reply(done ? jobDone : jobFailed)) return 0;
+        const bool done = runJob(request, memory, handle);
+        if (!reply(done ? jobDone : jobFailed)) break;
     }
+    return 0;
 }
 
 } // namespace ZolIsolation
